The main window's tool commands (options, setup, file size check, deletion tool, version, generation explorer, backup wizard and clipboard history) stay clickable even when the window's tool set supplies nothing for them. The user picks such a menu entry, no tool opens, and nothing explains why. A command whose tool the window was not given should be disabled from the moment the commands are connected, and its handler should not run. Commands whose tool is supplied must behave as they do today, including where their windows open. The log, folder, help, web and settings-deletion commands are unaffected.

The constructor connects the eight tool actions without ever looking at the tool set it reads from. It takes `tools` from `w_.Services()`, hands `tools.setup`, `tools.fileSize`, `tools.delTool` and `tools.version` to `placed`, and connects the other four actions straight to their functions. The members of `ToolWindows` are `std::function` objects, and any of them may be empty: the type's contract is that a command whose tool has none does nothing. That is harmless for the program but poor for the user, who sees an enabled menu entry that gives no response.

The information needed to do better is already at hand when the connections are made. The services are passed into the window's constructor and afterwards only exposed as const, so an empty member at this point should stay empty. I can therefore decide once, in this constructor, and do not need to re-check whenever a menu opens. When the member is empty I disable the action. I prefer that to hiding it, because hiding makes menus change shape and can leave stray separators, while a greyed entry is the usual way to say that a command is unavailable.

The check belongs in one place, so I put it in a small template, `ConnectTool`, in an unnamed namespace. It takes the window, the action, the tool and the handler. If the tool is empty it disables the action and returns; otherwise it makes the same `triggered` connection with the window as context object that `on` makes. It has to be a template because `clip` has a different function type from the factories: it returns a `QDialog*` that its maker keeps. Testing for emptiness works the same way on both types.

I could keep the connection and only disable the action, since a disabled `QAction` does not emit `triggered`. Leaving the connection out is stricter: if other code enables such an action later, triggering it still does nothing. This matters most for the backup wizard, whose command minimises the main window while the wizard is open. With no wizard to show, it probably still minimises and restores the window for nothing. Whether some other part of the window switches these actions on and off, for example around a run, still has to be checked, because that could make a greyed entry look available again.

`placed` changes shape as well. Today it returns a handler that the caller passes to `on`, so adding the check around it would mean naming each factory twice, once for the test and once for the handler. A mismatch between the two would compile silently. I let `placed` take the action too and make the connection itself, so each factory is named once. It still captures the factory by reference, so the tool set must outlive the connections exactly as it must now, and the comment keeps saying so.

Take a window at (100, 50) whose tool set has no `setup` factory. Under the present lines, triggering `Action_setup` calls `RunToolWindow` with an empty factory, which makes no window and returns -1, and the lambda drops that result. Under the new lines `Action_setup` is disabled and has no connection from here. If the factory is supplied, both forms open the setup tool at (250, 150), because the inner placing lambda is unchanged.

One case deliberately stays as it is. The clipboard history member can be filled and still return a null pointer when it is called. I only test whether the function exists, since calling it during construction could create the window too early. In that case the action stays enabled and `ShowClipHistory` deals with the null result, as it has to today. The commands below the tool block keep using `on`, because they do not open anything from the tool set.

A test should build the window with an empty tool set and check that all eight tool actions are disabled, while an action such as `Action_help` is still enabled. A second test should supply only `setup`, check that `Action_setup` is enabled while `Action_version` is not, and confirm that triggering `Action_setup` calls the factory once and places the dialog at the window's position plus `kSetupOffset`.

@@ -4,6 +4,9 @@
  * is the context of every connection, so all of them end when it is destroyed. The tool host made
  * here is owned by this object and reaches the tool windows through a raw pointer, so this object
  * must live as long as those connections.
+ *
+ * The window's tool set need not supply every tool. The action of a tool it lacks is disabled here
+ * and gets no connection, so the menus offer only the tools that can open.
  */
 #include "mainwin/commands/ToolCommands.h"
 
@@ -19,34 +22,52 @@
 
 namespace hx::mainwin::commands {
 
+namespace {
+
+// Connects a tool's action to `handler`, with the window as the connection's context object. `tool`
+// is the tool set's function for that tool; when it is empty there is nothing to open, and the
+// action is disabled instead.
+template <class Tool, class Handler>
+void ConnectTool(TFrmMain* window, QAction* action, const Tool& tool, Handler handler) {
+    if (!tool) {
+        action->setEnabled(false);
+        return;
+    }
+    QObject::connect(action, &QAction::triggered, window, handler);
+}
+
+}  // namespace
+
 ToolCommands::ToolCommands(TFrmMain& window)
     : w_(window), host_(std::make_unique<MainToolHost>(window)) {
     Ui::TFrmMain& ui = w_.ui();
     TFrmMain* w = &w_;
     uishared::ToolHost* host = host_.get();
-    // Each action's triggered signal runs its handler, with the window as the connection's context
-    // object.
+    // For the commands that open nothing from the tool set: the action's triggered signal runs its
+    // handler, with the window as the connection's context object.
     auto on = [w](QAction* action, auto handler) {
         QObject::connect(action, &QAction::triggered, w, handler);
     };
     const uishared::ToolWindows& tools = w_.Services().tools;
-    // Builds the handler for a tool placed at a fixed offset from the window's current position; a
-    // window at (100, 50) opens the setup tool at (250, 150). The factory is held by reference, so
-    // the window's tool set must outlive the connections.
-    auto placed = [w, host](const uishared::ToolFactory& factory, QPoint offset) {
-        return [w, host, &factory, offset] {
+    // Connects a tool placed at a fixed offset from the window's current position; a window at
+    // (100, 50) opens the setup tool at (250, 150). The factory is held by reference, so the
+    // window's tool set must outlive the connections.
+    auto placed = [w, host](QAction* action, const uishared::ToolFactory& factory, QPoint offset) {
+        ConnectTool(w, action, factory, [w, host, &factory, offset] {
             RunToolWindow(*w, *host, factory,
                           [w, offset](QWidget& tool) { tool.move(w->pos() + offset); });
-        };
+        });
     };
-    on(ui.Action_option, [w, host] { ShowOptions(*w, *host); });
-    on(ui.Action_setup, placed(tools.setup, kSetupOffset));
-    on(ui.Action_filesize_kakunin, placed(tools.fileSize, kFileSizeOffset));
-    on(ui.Action_deltool, placed(tools.delTool, kDelToolOffset));
-    on(ui.Action_version, placed(tools.version, kVersionOffset));
-    on(ui.Action_SedExp, [w, host] { ShowGenerationExplorer(*w, *host); });
-    on(ui.Action_backup_wiz, [w, host] { ShowBackupWizard(*w, *host); });
-    on(ui.Action_clip, [w] { ShowClipHistory(*w); });
+    ConnectTool(w, ui.Action_option, tools.option, [w, host] { ShowOptions(*w, *host); });
+    placed(ui.Action_setup, tools.setup, kSetupOffset);
+    placed(ui.Action_filesize_kakunin, tools.fileSize, kFileSizeOffset);
+    placed(ui.Action_deltool, tools.delTool, kDelToolOffset);
+    placed(ui.Action_version, tools.version, kVersionOffset);
+    ConnectTool(w, ui.Action_SedExp, tools.sedTool,
+                [w, host] { ShowGenerationExplorer(*w, *host); });
+    ConnectTool(w, ui.Action_backup_wiz, tools.wizard,
+                [w, host] { ShowBackupWizard(*w, *host); });
+    ConnectTool(w, ui.Action_clip, tools.clip, [w] { ShowClipHistory(*w); });
 
     // The remaining actions need only the window, not the tool host.
     on(ui.Action_logfile_sansyo, [w] { OpenLogFile(*w, LogKind::Normal); });
